Several tests of the solutions file read a plan while memory still holds the very values they then check, either from the save just made or from an earlier read. A read that reported success but left a value alone would still pass. This concerns the result kept in memory, the keys, the thin cut lines and the two tests of grouped numbers. In those tests, the checked values should differ from the file's before a read starts, so that a right value can only come from the file. The program itself stays as it is, and no check is dropped.

The weakness is the same in five tests: the state before a read already satisfies the checks made after it. The reads return true and the values are right, but nothing shows that the read supplied them. For a format whose main promise is that a plan comes back as it was written, that is a hole in the tests, even if the program probably behaves well today.

The clearest case is the result kept in memory. Right after `TieniSoluzione` takes the state, the test copies `Parametri` into `parametri`, and `leggi` puts that copy back before each read. The settings in memory are therefore exactly those of the kept result. `ValoriSoluzioni.Miglioramenti` and `MinimoPianiUgualiRiepilogo` are in the compared snapshot but are not reset at all, and the lists are cleared once, before the first read only. In the ASCII case `Miglioramenti` is "urgente|" before both reads. If `LetturaSoluzioneTenuta` forgot that text, the snapshot would still show "urgente|" and the comparison with the bytes would succeed. With an empty text in place before each read, the second snapshot would show an empty entry and the comparison would fail.

So `leggi` has to build a different state each time instead of restoring the kept one. I use `ParametriPredefiniti`, but it deliberately leaves a few parameter lines alone, so I assign a fresh `rParametriProgramma` first. Otherwise those lines would carry the plan's values into the read. The lists, `ValoriSoluzioni` and the summary's minimum are cleared in the same place. Both reads still start from one identical state, which matters because a plan does not carry some parameters, and those must match between the two snapshots.

The separator and the precision need values that are certain to differ. I give the plan separator 0 before it is kept, and start each read under separator 1 and precision 1. The fixture works with precision 0, so a correct read ends with 0 for both. I check these two directly inside `leggi`, because comparing the two snapshots alone would miss a fault shared by both ways of reading.

The thin cut lines have two gaps. With kerf 0 the list still holds both cuts when the read starts, so a read that does nothing to it gives the expected 2. The kerf in memory also equals the one in the file, so the test cannot tell which of them decides, although its comment says that the file's does. I clear the lists and set the kerf in memory to `5 - kerf`. With 5 in the file and 0 in memory, a read that used the kerf in memory would keep 2 cuts where 1 is expected. With 0 in the file and 5 in memory, it would keep 1 where 2 are expected.

The keys test has the same fault for every key that the file keeps exactly. The record entered with 1234.25 is still in the list, so the check on 1234.25 holds without any reading. Only the rounded keys, such as 0.1234567 read as 0.123457, prove anything today. Clearing the lists between saving and reading is enough, and the existing assertion on `NessunNodo` already stops the test if the list comes back too short.

The two tests of grouped numbers loop over the separators in force, so only their first pass starts clean. Later passes find 3000 and 2800, or the older file's record, left by the pass before. I set the checked parameters to 0 on each pass instead of restoring defaults, because a default might happen to equal the expected number. In the older file's test I also clear the lists, and I assert that one record came back before the test uses the head of the list as an index.

I considered a single reset helper in the fixture, but the tests need different values: the opposite kerf in one, zeros in others and a whole different state in the kept result. Keeping each reset next to its read shows which value it protects. The expected values stay the same throughout, so a program that reads files as the header describes should still pass, and the new starting states themselves are what the tests pin down.

@@ -413,21 +413,25 @@
         ListePiano.ListaDescrPezzi.front().sNote = c.note;
         ListePiano.ListaDescrPannelli.front().sMat = c.material;
         ValoriSoluzioni.Miglioramenti = c.note + u'|';
+        // The plan's own separator; the reads below start under another one.
+        Parametri.SeparatoreMigliaiaParam = 0;
+        SeparatoreMigliaia = 0;
         // Must come before the lists are cleared, since it takes what is in memory at this moment.
         const auto kept = TieniSoluzione();
-        // What a read finds in place before it starts.
-        LiberaListePiano(true);
-        const rParametriProgramma parametri = Parametri;
-        const int separatore = SeparatoreMigliaia;
-        const int precisione = PrecisioneMisure;
-        // Puts settings, separator and precision back before each read, since a read changes all
-        // three; otherwise the second read would start from what the first one left. The lists
-        // need no reset because a read replaces them.
-        const auto leggi = [&](const std::function<bool()>& lettura) {
-            Parametri = parametri;
-            SeparatoreMigliaia = separatore;
-            ImpostaPrecisione(precisione);
+        // Puts the same other state in memory before each read. Had a read started from the kept
+        // values, or from what the first read left, a value it forgot would pass for one it read.
+        const auto leggi = [](const std::function<bool()>& lettura) {
+            // A blank record first, because the defaults routine leaves some lines alone.
+            Parametri = rParametriProgramma{};
+            ParametriPredefiniti();
+            SeparatoreMigliaia = 1;
+            ImpostaPrecisione(1);
+            LiberaListePiano(true);
+            ValoriSoluzioni = {};
+            MinimoPianiUgualiRiepilogo = 0;
             EXPECT_TRUE(lettura());
+            EXPECT_EQ(SeparatoreMigliaia, 0);
+            EXPECT_EQ(PrecisioneMisure, 0);
             // The sum is made before the stream operators apply, so the extra values are added to
             // the joined snapshot. They are the ones that neither the lists nor the parameters
             // show.
@@ -473,6 +477,8 @@
         Metti(ListePiano.ListaDaProdurre, {.Larg = 100, .Altz = 100, .Quantita = 1, .Chiave = c.chiave});
     ASSERT_TRUE(SalvataggioSoluzioni(percorso()));
     const QStringList r = righe();
+    // The keys entered above must not be there to pass for keys that were read.
+    LiberaListePiano(true);
     ASSERT_TRUE(LetturaSoluzioni(percorso()));
     Nodo n = ListePiano.ListaDaProdurre.Testa();
     for (size_t i = 0; i < std::size(casi); ++i, n = ListePiano.ListaDaProdurre.Successivo(n)) {
@@ -560,7 +566,12 @@
         Metti(ListePiano.ListaTagli, {.Larg = 5, .Altz = 1000, .Quantita = 1, .Chiave = -1});
         Metti(ListePiano.ListaTagli, {.Larg = 10, .Altz = 1000, .Quantita = 1, .Chiave = -1});
         ASSERT_TRUE(SalvataggioSoluzioni(percorso()));
+        // No cuts and the other kerf in memory: a read that went by this kerf, or left the list
+        // alone, would give another count.
+        Parametri.Spessore = 5 - kerf;
+        LiberaListePiano(true);
         ASSERT_TRUE(LetturaSoluzioni(percorso()));
+        EXPECT_EQ(Parametri.Spessore, kerf);
         EXPECT_EQ(ListePiano.ListaTagli.Conta(), kerf > 0 ? 1 : 2);
     }
 }
@@ -712,6 +723,10 @@
             r[InizioListe] = QString::fromUtf8(c.larghezza);
             r[InizioListe + 4] = QString::fromUtf8(c.chiave);
             scrivi(r);
+            // The pass before left the expected 3000 and 2800 here; the list needs no such reset,
+            // as it holds the placeholders.
+            Parametri.NumeroMassimoProve = 0;
+            Parametri.MaxAltezzaTaglio = 0;
             // Set after the file is written and before it is read, so only the separator line of
             // the file can tell that 2.805 means 2805.
             SeparatoreMigliaia = inVigore;
@@ -745,9 +760,13 @@
     scrivi(r);
     for (int inVigore : {0, 1, 2}) {
         SCOPED_TRACE(inVigore);
+        // Nothing of the pass before may stay, or its record and height would pass for read ones.
+        LiberaListePiano(true);
+        Parametri.MaxAltezzaTaglio = 0;
         // Has to be set on every pass, as each read leaves the plan's own separator in force.
         SeparatoreMigliaia = inVigore;
         ASSERT_TRUE(LetturaSoluzioni(percorso()));
+        ASSERT_EQ(ListePiano.ListaDaProdurre.Conta(), 1);
         // A right value is not enough: a number that could not be read under the separator in
         // force would also bring up a message.
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
